The shop art tests lose information when they fail. In the tray test, a missing picture of the first tray ends the whole test, so the second tray goes unchecked. A tray whose item list is shorter than its column count makes the test read past the end of that list. When an item or star row leaves its column, the failure gives neither the positions nor the side. Each tray should be checked regardless of the other, a count mismatch should fail cleanly, and position failures should show the numbers. The atlas test should also cover the trays' own pictures and highlights.

The tray test walks `kTrays` in a plain loop and uses fatal checks inside it. `ASSERT_NE(panel, nullptr)` and `ASSERT_NE(light, nullptr)` both expand to a `return` from the enclosing function, which here is the test body itself. If the picture of the first tray is absent, the test reports that and leaves, and nothing is said about the second tray. Whoever repairs the art then has to run the test again to learn whether the other tray is sound.

The second weakness is in the column loop. It runs `c` up to `tray.columns` and reads `tray.items[c]`, but nothing ties the length of `items` to `columns`. Take a tray with `columns` at 8 and only seven numbers in `items`. Under the present lines the last pass reads `items[7]`, which is past the end of the vector, so the behaviour is undefined and the comparison may pass or fail on whatever is there. With the new lines, an `ASSERT_EQ` on the two counts fails before any column is examined and prints 7 against 8.

The third weakness is the wording of the failures. The item check joins two comparisons with `&&` inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the column number. Suppose a column runs from 24 to 196 and its item stands at 20. Today the report says only that the item of that column is wrong. The new report adds that 20 is not right of the left edge 24. These are fixed offsets measured against art, so the distance and the side are exactly what one needs to correct them.

For the early exit, I turn the loop body into a lambda, `checkTray`, and call it once for each tray. A fatal check then returns from the lambda alone, and the loop goes on to the next tray. The alternative is to replace each `ASSERT_NE` with an `EXPECT_NE` followed by a `continue`, but that states every condition twice and is easy to forget when another check is added. A lambda also stays inside the test body, which matters because `picture` is a protected static member of the fixture and a free function could not call it. It needs no captures, since the tray comes in as its parameter.

For the positions, I add a small function, `standsBetween`, that answers a `::testing::AssertionResult`. Pairs of `EXPECT_LT` would print the numbers too, but each position would need two statements. The comparisons stay strict: a value equal to either edge still fails, as it does now. I write them as negated `<` tests so that a NaN is refused as well, which matches the present condition.

The star check looks at the first and the last star, with the last one 3 * 31 further right. I check all four positions in a loop instead. The first and the last are still among them, and the two in the middle lie between those, so art that passes today passes again. With a column from 24 to 196 and a first star at 150, the positions are 150, 181, 212 and 243. The present check gives one failure for the row, while the new one names stars 2 and 3, counting from 0, each with its position.

One case remains inside a single tray: when its panel is missing, `checkTray` returns before it looks up the highlight. I keep that order, because the width comparison needs the panel anyway. Instead I put the two tray pictures and their two highlights into the `shop` list of the atlas test, which checks every name with a non-fatal `EXPECT_NE`. A missing highlight is then reported even when its panel is gone too. The tray test already requires these four pictures, so the names ask nothing new of the atlas.

No expectation about the shipped art is loosened, and the vertical check and the highlight width check keep their conditions. The things to confirm are that both tests still pass on the current art, and that a deliberately wrong name for the first tray still leaves the second tray's checks running. Shortening an `items` list by one locally should give the count failure and no out-of-range read.

@@ -8,6 +8,16 @@
 namespace {
 
 using ShippedShopArt = ShippedArt;
+
+// Whether `value` stands strictly between the edges `left` and `right`; a
+// failure tells the edge it misses, with both numbers.
+::testing::AssertionResult standsBetween(double left, double value, double right) {
+    if (!(left < value))
+        return ::testing::AssertionFailure() << value << " is not right of the left edge " << left;
+    if (!(value < right))
+        return ::testing::AssertionFailure() << value << " is not left of the right edge " << right;
+    return ::testing::AssertionSuccess();
+}
 
 // The shop's trays are hit-tested and filled by fixed offsets from their
 // left and top edges: each head or chip and each star row must stand inside
@@ -31,29 +41,36 @@
          151.9,
          206,
          "slot_selected.png"}};
-    for (const auto& tray : kTrays) {
+    // A fatal check leaves this lambda only: the other tray is checked all
+    // the same.
+    const auto checkTray = [](const auto& tray) {
         SCOPED_TRACE(tray.name);
+        // The columns index the items below.
+        ASSERT_EQ(tray.items.size(), static_cast<size_t>(tray.columns)) << "a tray needs one item for each column";
         kiln::Picture* panel = picture("shop_atlas", tray.name);
         ASSERT_NE(panel, nullptr);
         const double width = (panel->pixelWidth - tray.margin) / tray.columns;
         for (int c = 0; c < tray.columns; ++c) {
             const double left = tray.inset + c * width, right = left + width;
-            EXPECT_TRUE(left < tray.items[c] && tray.items[c] < right) << "item of column " << c;
-            const double firstStar = tray.starsLeft + c * tray.starsStep, lastStar = firstStar + 3 * 31;
-            EXPECT_TRUE(left < firstStar && lastStar < right) << "stars of column " << c;
+            EXPECT_TRUE(standsBetween(left, tray.items[c], right)) << "item of column " << c;
+            const double firstStar = tray.starsLeft + c * tray.starsStep;
+            for (int star = 0; star < 4; ++star)
+                EXPECT_TRUE(standsBetween(left, firstStar + star * 31, right)) << "star " << star << " of column " << c;
         }
         EXPECT_LE(tray.starsTop + 15, panel->pixelHeight - 40);
         kiln::Picture* light = picture("shop_atlas", tray.highlight);
         ASSERT_NE(light, nullptr);
         EXPECT_LE(light->pixelWidth, width);
-    }
+    };
+    for (const auto& tray : kTrays) checkTray(tray);
 }
 
 TEST_F(ShippedShopArt, TheAtlasesHoldEveryPictureTheShopNames) {
     std::vector<std::string> shop = {"details_plate.png", "totem_plate.png",         "coin_amount.png",
                                      "coin_price.png",    "upgrade_bought_star.png", "upgrade_active.png",
                                      "star_small.png",    "star_small_inactive.png", "slot_hover_totems.png",
-                                     "slot_hover.png",    "replay_frame.png"};
+                                     "slot_hover.png",    "replay_frame.png",        "slot_totems.png",
+                                     "slot_bonuses.png",  "slot_selected.png",       "slot_selected_totems.png"};
     for (const char* state : {"active", "inactive", "pressed", "hover"})
         for (const char* button : {"button_", "replay_"}) shop.push_back(std::string(button) + state + ".png");
     for (const std::string& name : shop) EXPECT_NE(picture("shop_atlas", name), nullptr) << name;
